Splitting a connection skips any column whose sessions do not stand at consecutive indices. When such a skipped column, or any other session that is not split, shares a ring with a column that is split, its links still lead into the split column and never come back, so the ring it belonged to is broken open. After a split, the sessions that stay behind should still form a closed ring among themselves, in their former order and with their block data unchanged. A connection whose columns are all split should come out exactly as it does today.

SplitConnection scans the session table for the columns of connection c. A session starts a column when its NCON is c, its connectionRow is 0 and IsColumnRun accepts the run of `rows` sessions from that index. Whatever fails this test is passed over with `continue`. An accepted column is relinked immediately: row 0 leads to the last row, and every other row leads to the row before it.

The weakness is that the relinking looks only at the accepted column and never at who else is in its ring. Sessions that must be placed together form one ring through `next`, so a ring can hold two columns of a connection. If one of them is accepted and the other is passed over, the accepted one is closed onto itself while the other still has a link into it. The passed-over column is meant to be left alone so that no ring is broken open, yet in this case its ring is the one that breaks.

Take a connection with rows equal to 2. Sessions 10 and 11 are its first column, the second column has its row 0 at 12 and its row 1 at 14, and the ring runs 10, 11, 12, 14 and back to 10. The column at 10 is accepted and the one at 12 is not, because session 13 belongs to something else. Today 10 ends up leading to 11 and 11 to 10, while 14 still leads to 10. A walk from 12 then visits 12, 14, 10, 11, 10, 11 and so on without ever returning to 12. WalkRing stops it only by its step limit, and on the way it reports two sessions that are no longer part of that ring.

What I want is for 14 to lead to 12, so that 12 and 14 are a closed ring of two. The rule behind that is simple: a session that stays, and whose `next` is a session that leaves, should lead to the first staying session found by following the old links. Links between two staying sessions are already right and need no change. This also keeps the former order of the members.

The old links of the leaving sessions are needed to find that target, so the work can no longer happen during the scan. I therefore let the scan only record the head index of each accepted column in `heads`, then link the staying sessions past those columns, and only then relink the columns. The relinking body stays the same and runs over `heads` in index order. Delaying it does not change which columns are accepted: the scan tests NCON and connectionRow, the relinking writes block fields and `next`, and the position test in IsColumnRun probably reads only the same kind of position fields. The increment by rows - 1 moves into the scan with its comment, so the scan still continues just after each accepted column.

One alternative is to refuse to split any column whose ring also holds a session that cannot be split. That would keep rings closed too, but one displaced column would then stop a sound column from being split, which works today. Another is to split the displaced column as well, by looking up its rows wherever they stand. That goes against the purpose of the consecutive-index test, and it would still do nothing for a ring member that belongs to another connection or to none. Linking past the leaving sessions handles all of these without asking what the staying session is.

For the walk itself I use WalkRing, starting at the leaving session that the staying one points to and stopping at the first session without a mark. It checks each link against the sessions in use and has its own step limit, so damaged links cannot make it run on. If it finds no staying session, FirstStaying gives -1 and the link is left alone. That happens when a stray link leads into a ring whose members all leave: there was no closed ring through the stray session before, so there is none to restore.

When the staying session is the only one left in its ring, the walk comes back to that session and it is linked to itself, which is how a single session is represented. If the ring alternates between leaving and staying sessions, each staying one is handled separately. The order in which they are visited does not matter, because a walk follows only the links of leaving sessions and those are still the old ones at that point.

I leave piece, pieces, block and ringOffset of the staying sessions as they are. A placed member's cell is derived from ringOffset plus piece, so renumbering them could put the remaining members out of step with the cells they occupy. The consequence is that `pieces` may still count the column that has left. The description beside the declaration says that a non-consecutive column is left as it is; a link that led into a split column is now the exception, and that wording should be updated separately.

When every member of a ring leaves, no staying session points into it from inside, so nothing is linked past anything. If the second column above stood at 12 and 13, with the ring running 10, 11, 12, 13, both columns would be accepted, and 10 and 11 would lead to each other, as would 12 and 13. The present lines give the same result. The extra cost is one byte per session record and one pass over the sessions in use, which is small for a command that a user starts from the session editor or panel.

A test should build the ring of 10, 11, 12 and 14, split it from session 10, and check that 14 leads to 12, that 12 still leads to 14, and that their block data has not changed. A second case should leave a single session without a connection in the ring and expect it to lead to itself. A third should keep all columns consecutive and pin the present links, and a fourth should point a stray session into a fully split ring and check that its link is untouched.

@@ -1,12 +1,14 @@
 /*
  * Takes rings of sessions apart by rewriting links and block fields in place, in one of two ways.
  * Members of a ring without a connection are collected first and then each linked to itself. For a
- * session of a connection, the session table is scanned for that connection's columns, and each
+ * session of a connection, the session table is scanned for that connection's columns. Sessions
+ * that share a ring with these columns but are not split are linked past them first. Then each
  * column found is relinked and its connection cells are brought into line. Any index that is not
  * negative ends with the solution marked as modified, even if no session was touched.
  */
 #include "model/ring_split.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "model/placement.h"
@@ -50,6 +52,48 @@
     return true;
 }
 
+// One mark per session record: 1 for each session of the columns that start at `heads`.
+std::vector<uint8_t> MarkColumns(const Model& m, const std::vector<int32_t>& heads, int32_t rows)
+{
+    std::vector<uint8_t> leaving(m.Sessions.size(), 0);
+    for (int32_t head : heads) {
+        for (int32_t r = 0; r < rows; ++r)
+            leaving[static_cast<size_t>(head + r)] = 1;
+    }
+    return leaving;
+}
+
+// The first session without a mark met walking from i; -1 when the walk meets none.
+int32_t FirstStaying(const Model& m, const std::vector<uint8_t>& leaving, int32_t i)
+{
+    int32_t found = -1;
+    WalkRing(m, i, [&](int32_t k) {
+        if (leaving[static_cast<size_t>(k)])
+            return true;
+        found = k;
+        return false;
+    });
+    return found;
+}
+
+// Links the sessions that stay past the marked ones, so that what remains of a shared ring is
+// closed again in its former order. The marked sessions must still have their old links. The
+// block data of the sessions that stay is kept, since their cells follow from it.
+void LinkPastLeaving(Model& m, const std::vector<uint8_t>& leaving)
+{
+    for (int32_t i = 0; i <= m.LastSession && IsSessionIndex(m, i); ++i) {
+        Session& x = m.Sessions[static_cast<size_t>(i)];
+        if (leaving[static_cast<size_t>(i)] || !IsSessionIndex(m, x.next))
+            continue;
+        if (!leaving[static_cast<size_t>(x.next)])
+            continue;
+        const int32_t target = FirstStaying(m, leaving, x.next);
+        // Without a target the link only led into a ring that leaves whole.
+        if (target >= 0)
+            x.next = target;
+    }
+}
+
 void SplitConnection(Model& m, int16_t c)
 {
     if (c < 0 || static_cast<size_t>(c) >= m.Connections.size())
@@ -57,10 +101,19 @@
     const int32_t rows = m.Connections[static_cast<size_t>(c)].rows;
     if (rows < 1)
         return;
+    // The columns are listed before any link changes, because the links of the sessions that
+    // stay can only be mended while the old ring is whole.
+    std::vector<int32_t> heads;
     for (int32_t i = 0; i <= m.LastSession && IsSessionIndex(m, i); ++i) {
         const Session& head = m.Sessions[static_cast<size_t>(i)];
         if (head.NCON != c || head.connectionRow != 0 || !IsColumnRun(m, i, rows, c))
             continue;
+        heads.push_back(i);
+        // The loop's own increment adds the last step, so the scan goes on just after this column.
+        i += rows - 1;
+    }
+    LinkPastLeaving(m, MarkColumns(m, heads, rows));
+    for (int32_t i : heads) {
         for (int32_t r = 0; r < rows; ++r) {
             Session& x = m.Sessions[static_cast<size_t>(i + r)];
             MakeSinglePiece(x);
@@ -73,8 +126,6 @@
                 cell->ringOffset = 0;
             }
         }
-        // The loop's own increment adds the last step, so the scan goes on just after this column.
-        i += rows - 1;
     }
 }
 
